The tests of the experience steps build each table for a single total, although a level collects experience bit by bit and the same table has to grow several times. Nothing here pins down that growing in stages gives the same steps as growing at once, or that a repeated or lower total leaves the steps alone. The bar likewise lacks a case where experience collected within a level carries it past the authored top. Please cover both, so that a mistake in continued growth shows up in these tests.

The helper `Initialized` copies the table, calls `Initialize` and then calls `CheckAndUpdateList` exactly once with the total it was given. A test built on it therefore sees a table that grew from its authored state in one go. The header comment describes the same pattern: extend the table for a total, then query it with that same total.

A running level does not work like that. `ExpBar` keeps one container while its total rises with every collected piece, so the table is probably extended again and again from whatever state the previous total left behind. A mistake in that continuation, such as restarting the shift from the authored top or appending one round too many, would not be noticed by a test that extends a fresh copy once.

The smallest way to express this is to let `Initialized` accept further totals after the first and apply them in order to the same table. I make them an optional `std::initializer_list<float>` parameter with an empty default, so `Initialized(1200)` still means one call and the present callers need no change. A separate helper would repeat the copy and the `Initialize` call. Writing the calls out in the test would hide that the sequence of totals is the input under test.

For the container I choose 620 followed by 1120. The authored steps are 0, 100, 250 and 500. A total of 620 is not below 500, so one round shifted by 500 is appended and the table holds eight steps with a top of 1000. The total of 1120 is not below 1000 either, so a round at 1000, 1100, 1250 and 1500 follows and the table holds twelve steps. Under the present helper, only `Initialized(1120)` can be written, which reaches twelve steps within a single call. With the optional totals, `Initialized(620, {1120})` reaches them in two calls.

Comparing only the number of steps would be too weak, because a wrong shift could still give twelve entries. I therefore compare the threshold and the weapon level of every step against the table built in one call. `ExpData` declares no equality operator, so a small function in the test turns the run-time list into pairs of `targetExp` and `level`, which the standard library compares and which gtest can print on a failure. I also keep literal expectations for 1120, namely the bounds 1100 and 1250 and the weapon level 4, so that the two tables cannot agree on a wrong answer there.

Two edge cases belong to the same question. Passing 1120 a second time must append nothing, since the total already lies below the top of 1500. Passing 50 after 1120 must leave the longer table as it is, because `CheckAndUpdateList` is declared to append rounds and not to remove them. The query for 50 should still give the bounds 0 and 100 and a percentage of exactly 0.5. That matters if a total ever falls after the table has grown.

The bar needs its own case, because a correct container does not help if the bar fails to extend it as experience arrives. Starting with 12 upgrade levels covers 1200 permanent experience, but that is already present when the bar starts. I start without permanent experience instead, add 620, wait for the step to be announced, and then add another 500. The bar should end with the bounds 600 and 750 after the first gain and 1100 and 1250 after the second, at weapon level 4 both times. If the bar did not extend its table, no threshold would lie above 620 and the upper bound would be infinite.

The wait is needed because the bar counts a step as reached when the displayed fill is nearly full, not when the total changes. Checking the bounds directly after `IncreaseExp` would tie the test to timing that the bar does not promise. I run single frames until the number of announcements rises, with a limit of 600 frames, so that a missing announcement fails the test instead of hanging it. The wait is used twice in this one test, so a local lambda is enough.

By the time a step is announced, the last total received through `TotalExpChangedREvent` should be 620 and later 1120, the same values as `InLevelExp`. This ties the announced total to the bounds shown, which is what a listener such as the weapon relies on. I also check that the next step after 1120 is the one at 1250, because the bar takes the next icon from it.

Two comments have to change along with the helper. The file header and the note above `Initialized` both speak of a single total, which would no longer be accurate, so they should say that queries use the last total passed. The file also needs `<initializer_list>` for the new parameter, and I include `<utility>` and `<vector>` for the pairs and their list. The change touches test code alone, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks how a total of experience is placed among growing steps and how the bar follows it. The
- * container tests prepare a table with Initialize, extend it with CheckAndUpdateList for a total,
- * and then query it with that same total. The bar tests boot a shop, where the permanent
+ * container tests prepare a table with Initialize, extend it with CheckAndUpdateList for one total
+ * or several in turn, and then query it with the last of them. The bar tests boot a shop, where the permanent
  * experience of an upgrade adds to what a level collects, and watch the results through reactive
  * events. The last ones fly a piece into the bar and boot from a saved upgrade level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -41,12 +44,14 @@
   return container;
 }
 
-// Works on its own copy of the table. Initialize has to come first, and the total passed here
-// decides how many repeated rounds are appended, so callers query with the same total.
-ExpContainer Initialized(float total) {
+// Works on its own copy of the table. Initialize has to come first, and the totals passed here
+// decide how many repeated rounds are appended, so callers query with the last of them. `later`
+// holds the totals that follow the first one on the same table, in order.
+ExpContainer Initialized(float total, std::initializer_list<float> later = {}) {
   ExpContainer container = *Steps();
   container.Initialize();
   container.CheckAndUpdateList(total);
+  for (float next : later) container.CheckAndUpdateList(next);
   return container;
 }
 
@@ -88,6 +93,33 @@
   EXPECT_EQ(steps.GetMinMax(1200), std::make_pair(1100.0f, 1250.0f));
   ASSERT_TRUE(steps.GetNextExpData(1200));
   EXPECT_EQ(steps.GetCurrentExpData(1200)->level, 4);
+}
+
+// The threshold and the weapon level of every run-time step, so that two tables can be compared.
+std::vector<std::pair<float, int>> Entries(const ExpContainer& container) {
+  std::vector<std::pair<float, int>> entries;
+  for (const ExpData& step : container.CurrentList()) {
+    entries.emplace_back(step.targetExp, step.level);
+  }
+  return entries;
+}
+
+TEST(ExpContainer, GrowingInStagesGivesTheSameStepsAsGrowingAtOnce) {
+  // The authored steps are 0, 100, 250 and 500. 620 appends the round that ends at 1000, and 1120
+  // has to go on from there with the round that ends at 1500.
+  ASSERT_EQ(Initialized(620).CurrentList().size(), 8u);
+  const ExpContainer grown = Initialized(620, {1120});
+  EXPECT_EQ(grown.CurrentList().size(), 12u);
+  EXPECT_EQ(Entries(grown), Entries(Initialized(1120)));
+  EXPECT_EQ(grown.GetMinMax(1120), std::make_pair(1100.0f, 1250.0f));
+  EXPECT_EQ(grown.GetCurrentExpData(1120)->level, 4);
+  // The same total again lies below the top already, so it appends nothing.
+  EXPECT_EQ(Entries(Initialized(620, {1120, 1120})), Entries(grown));
+  // A lower total takes no round away and is still placed among the first steps.
+  const ExpContainer lowered = Initialized(1120, {50});
+  EXPECT_EQ(Entries(lowered), Entries(grown));
+  EXPECT_EQ(lowered.GetMinMax(50), std::make_pair(0.0f, 100.0f));
+  EXPECT_EQ(lowered.GetPercent(50), 0.5f);
 }
 
 TEST(ExpContainer, DegenerateTablesNeitherLoopNorCrash) {
@@ -194,6 +226,34 @@
   EXPECT_EQ(s.bar->CurrentLevel(), 2);
   EXPECT_EQ(s.bar->CurrentMinMax(), std::make_pair(100.0f, 250.0f));
   EXPECT_EQ(s.bar->CurrentStepLevel(), 2);
+}
+
+TEST(ExpBar, ExperienceCollectedInTheLevelCarriesItPastTheAuthoredTop) {
+  ExpBarScene s;
+  s.scene.RunFrames(1);
+  // The step follows the displayed fill, so each gain needs some frames before it is announced.
+  // The limit turns a missing announcement into a failure instead of a hang.
+  const auto runToNextStep = [&s] {
+    const int before = s.announcements;
+    for (int frames = 0; s.announcements == before && frames < 600; ++frames) {
+      s.scene.RunFrames(1);
+    }
+    return s.announcements > before;
+  };
+  s.bar->IncreaseExp(620);  // past the authored top of 500: needs the first repeated round
+  ASSERT_TRUE(runToNextStep());
+  EXPECT_EQ(s.bar->InLevelExp(), 620.0f);
+  EXPECT_EQ(s.totals.back(), 620.0f);
+  EXPECT_EQ(s.bar->CurrentMinMax(), std::make_pair(600.0f, 750.0f));
+  EXPECT_EQ(s.bar->CurrentStepLevel(), 4);
+  s.bar->IncreaseExp(500);  // 1120: past the top of that round too
+  ASSERT_TRUE(runToNextStep());
+  EXPECT_EQ(s.bar->InLevelExp(), 1120.0f);
+  EXPECT_EQ(s.totals.back(), 1120.0f);
+  EXPECT_EQ(s.bar->CurrentMinMax(), std::make_pair(1100.0f, 1250.0f));
+  EXPECT_EQ(s.bar->CurrentStepLevel(), 4);
+  ASSERT_TRUE(s.bar->NextExpData());
+  EXPECT_EQ(s.bar->NextExpData()->targetExp, 1250.0f);
 }
 
 TEST(ExpBar, PermanentExperienceCountsFromBootAndGrowsWithTheUpgrade) {
